The tests for the answer card marks never check a mark against the card it belongs to. The checks of `QuizCardHtml::marks` use one fixed order and one fixed solution, and they compare class names only. A mark that points at the wrong item, or at a class shared by several items, could go unnoticed.

Please have the tests confirm that a marked class leads to the right answer's text in the built HTML, for both kinds of card. Also cover short and empty orders, missing solutions, entries naming no answer, and positions past "Z". Existing checks must stay as strict.

The comment at the top of the test helpers says that two results of `QuizCardHtml` have to agree: the HTML from `build` and the class names from `marks`. The text field finds an answer by the class of its span, so a mark is only useful if its class names the span that holds the intended answer. That agreement is the property worth testing.

At present the agreement is checked only indirectly. `MarkTheChoiceAndTheSolution` calls `marks` with the literal order {41, 17, 23, 9} and the solution 9, and turns each result into a string such as "answerB:I". It builds no card, so nothing in that body shows that "answerB" exists in the HTML for this order, or which text stands there.

The cause lies in the shape of `MarkCase`. It holds only the chosen id, the `unanswered` flag and the expected strings, while the order and the solution are constants in the test body. A case therefore cannot describe an order that is short or empty, a solution that the order lacks, or a question without a stored solution. Yet a card can be in any of these states, and `marks` takes both values as parameters.

I want the order and the solution id to be fields of `MarkCase`, and the body to build the card from those same values. The cases can then use the ids of `answers(4)`, whose texts are a1 to a4. The old ids 41, 17, 23 and 9 have no texts to look up. The five present situations keep their names, flags, marks and letters: with {13, 11, 14, 12}, the choice 11 is still at position 1 and the solution 12 is still at position 3.

To read the card, I need a small helper that returns the texts of the spans with a given class. Splitting the HTML at the opening tag and cutting each piece at the closing span tag is enough, because the tag includes the closing quote of the attribute. A search for class "answer" therefore does not match "answerA". Returning a list rather than the first text matters, because a class that occurs twice is itself a fault for a mark.

For the comparison I extend the existing string form instead of adding a second set of expectations. After the class and the mark letter comes an equals sign and the text, once for each span found. A mark on an empty item ends in a bare "=", and a mark whose class is absent from the card has no "=" at all. These two situations stay distinguishable, and a failure message shows the whole finding in one string.

Take the wrong choice as an example. The present lines give "answerB:I" and "answerD:C" for the choice 17 and the solution 9, and the test stops there. With the new case, the choice 11 and the solution 12 must give "answerB:I=a1" and "answerD:C=a2". If `marks` and `build` ever count positions differently, the text after the equals sign is wrong or missing, even if someone adjusts the expected letters in one place.

The end of the alphabet shows why this matters. In an order of 28 ids from 11 to 38, the id 36 is at position 25 and carries "Z", while 37 and 38 share the plain class "answer". The present mark cases stop at "answerD", so a version of `marks` that returned "answer" for the solution 38 would pass them. Described against the card, such a mark would read "answer:C=a27=a28", because both spans have that class. The header promises that these positions are left alone, so the expected result is no mark for 38.

I test that limit from both sides. A choice at "Z" with a solution past it must give only the red mark, and a solution at "Z" with a choice past it must give only the blue one. When both are past "Z", the list must be empty. The existing test of positions without a letter builds the same 28 ids with a loop, so one helper can supply the order to both tests.

The remaining new cases follow from the header's rule, which goes through the positions of the order. If the solution is not in {12, 11}, only the wrong choice is marked. If neither id is in the order, or the order is empty, nothing is marked. With the solution id 0, a choice is still red, since it is not the solution. An order entry 99 that names no answer keeps its letter on an empty item, so choosing it must give "answerB:I=" beside the solution's mark.

Both kinds of card should go through this check. They differ in length when the order is short: for {12, 11} with four answers, multiple choice gives four items and the final exam gives two. The positions that the cases mark exist in both cards, so one list of marks must fit both. I loop over the two kinds inside the body and add the kind to the failure message, rather than doubling the table.

The HTML table can serve the same purpose at little cost. A second body over `HtmlCase` asks `marks` for the solution alone and requires as many marks as the order has entries with the solution's id. For the order {13, 11, 14, 12} with the solution 14, the marked class is "answerC" and its only text must be a4. When the solution is absent from the order, the expected number of marks is 0, which also covers a stored solution of 0.

One point needs care: the sequence of the marks. The table compares lists in order, and in its cases with two marks the wrong choice stands before the solution. The header suggests that marks follow the positions, but the existing comment speaks only of the choice coming first. For a solution ahead of the choice I therefore check the number of marks and the presence of each, without fixing which comes first.

Some comments have to change along with this. The remark that each table feeds one test body becomes false, and so does the one about the two cases without a choice, because there is now a third that has no solution either. I leave the combination of a wrong choice with the `unanswered` flag out of the cases, because the header does not clearly say what it should give. The tests should pin down only what the interface states.

@@ -10,8 +10,9 @@
 // Checks the two results of QuizCardHtml that have to agree: the HTML that build makes of a
 // question, its answers and a stored order, and the list of class names that marks gives for the
 // choice and the solution. Both name an answer by the letter of its position in the order, as in
-// "answerB", and not by its id. The tables feed one test body each, and small helpers put the
-// expected HTML together from the same pieces for nearly every case.
+// "answerB", and not by its id. So the tests also look a marked class up in the HTML of the same
+// order and compare the text that stands there. The tables feed the parameterised bodies, and
+// small helpers put the expected HTML together from the same pieces for nearly every case.
 const QString Q = QStringLiteral("<p>Which?</p>");
 
 // The ids start at 11, so an id can't be mistaken for a position: the order {13, 11} must list a3
@@ -41,6 +42,26 @@
 // The cases append the letter to this. Used alone, it is the line for a solution that has no
 // letter.
 const QString CORRECT = QStringLiteral("<br/><b>Correct Answer: ");
+
+// The ids of answers(count) in their own order.
+QList<int> ids(int count)
+{
+    QList<int> list;
+    for (int i = 1; i <= count; ++i)
+        list << 10 + i;
+    return list;
+}
+
+// The texts of all spans of one class, in the order they stand in the card. The closing quote is
+// part of the search, so "answer" doesn't find "answerA".
+QStringList textsOf(const QString& html, const QString& className)
+{
+    QStringList parts = html.split(QStringLiteral("<span class='%1'>").arg(className));
+    parts.removeFirst();  // what stands before the first such span
+    for (QString& part : parts)
+        part = part.section(QStringLiteral("</span>"), 0, 0);
+    return parts;
+}
 
 struct HtmlCase {
     const char* name;
@@ -70,6 +91,21 @@
 {
     const HtmlCase& c = GetParam();
     EXPECT_EQ(QuizCardHtml::build(c.kind, {Q, answers(c.answerCount), c.order, c.solutionId}, c.cheats), c.expected);
+}
+
+// The class of the solution's mark leads to the solution's text in the HTML, and to no other. A
+// solution that the order doesn't hold gets no mark.
+TEST_P(CardHtml, TheSolutionsMarkNamesTheSpanOfItsText)
+{
+    const HtmlCase& c = GetParam();
+    const QString html = QuizCardHtml::build(c.kind, {Q, answers(c.answerCount), c.order, c.solutionId}, c.cheats);
+    const QList<QuizCardHtml::Marked> marked = QuizCardHtml::marks(c.order, 0, c.solutionId, false);
+    EXPECT_EQ(marked.size(), c.order.count(c.solutionId));
+    const QStringList text{QStringLiteral("a%1").arg(c.solutionId - 10)};
+    for (const QuizCardHtml::Marked& m : marked) {
+        EXPECT_TRUE(m.mark == QuizCardHtml::Mark::Correct);
+        EXPECT_EQ(textsOf(html, m.className), text);
+    }
 }
 
 // In the first case answer 14 is third in {13, 11, 14, 12}, so the letter is C. The two kinds
@@ -167,9 +203,7 @@
 {
     // The ids 11 to 38 in their own order, so the solution 38 stands at position 27, counted from
     // 0, two places past "Z".
-    QList<int> order;
-    for (int i = 1; i <= 28; ++i)
-        order << 10 + i;
+    const QList<int> order = ids(28);
     const QString html = QuizCardHtml::build(Kind::MultipleChoice, {Q, answers(28), order, 38}, true);
     EXPECT_TRUE(html.contains(li("Z", "a26")));
     // The pieces are joined so that the search also proves these two items are neighbours and end
@@ -185,11 +219,32 @@
 namespace {
 struct MarkCase {
     const char* name;
+    QList<int> order;  // ids of answers(4), or ids that none of them has
     // The id of the chosen answer, 0 when the question was left out.
     int selected;
+    int solutionId;        // 0 means that no solution is stored
     bool unanswered;       // the card shows the solution as left out
-    QStringList expected;  // "class:mark" with I, C or U
+    QStringList expected;  // as described gives them
 };
+
+// One string for each mark: "class:mark" with I, C or U, then "=" and the text for each span of
+// that class in the card. So "answerB:I=" is a mark on an empty item, and "answerB:I" alone would
+// be a mark whose class the card doesn't have.
+QStringList described(const QList<QuizCardHtml::Marked>& marked, const QString& html)
+{
+    QStringList lines;
+    for (const QuizCardHtml::Marked& m : marked) {
+        QString line = m.className + QLatin1Char(':')
+                       + (m.mark == QuizCardHtml::Mark::Incorrect ? "I"
+                          : m.mark == QuizCardHtml::Mark::Correct ? "C"
+                                                                  : "U");
+        const QStringList texts = textsOf(html, m.className);
+        for (const QString& text : texts)
+            line += QLatin1Char('=') + text;
+        lines << line;
+    }
+    return lines;
+}
 void PrintTo(const MarkCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -201,26 +256,55 @@
 TEST_P(CardMarks, MarkTheChoiceAndTheSolution)
 {
     const MarkCase& c = GetParam();
-    QStringList got;
-    // The order is fixed for all cases and the solution is 9, at position 3, hence "answerD". The
-    // choice 17 is at position 1, hence "answerB".
-    for (const QuizCardHtml::Marked& m : QuizCardHtml::marks({41, 17, 23, 9}, c.selected, 9, c.unanswered))
-        got << m.className + QLatin1Char(':')
-                   + (m.mark == QuizCardHtml::Mark::Incorrect ? "I"
-                      : m.mark == QuizCardHtml::Mark::Correct ? "C"
-                                                              : "U");
-    // The lists are compared in order, so the mark of a wrong choice has to come before that of
-    // the solution.
-    EXPECT_EQ(got, c.expected);
-}
-
-// A right choice gives one mark, not one for the choice and another for the solution. The two
-// cases without a choice differ only in the flag, which turns C into U. A choice that the order
-// doesn't hold gets no mark, and the solution is still marked.
-INSTANTIATE_TEST_SUITE_P(Choices, CardMarks,
-                         ::testing::Values(MarkCase{"WrongChoice", 17, false, {"answerB:I", "answerD:C"}},
-                                           MarkCase{"RightChoice", 9, false, {"answerD:C"}},
-                                           MarkCase{"NoChoice", 0, true, {"answerD:U"}},
-                                           MarkCase{"NoChoiceShownBlue", 0, false, {"answerD:C"}},
-                                           MarkCase{"ChoiceOutsideTheOrder", 77, false, {"answerD:C"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const QList<QuizCardHtml::Marked> marked = QuizCardHtml::marks(c.order, c.selected, c.solutionId, c.unanswered);
+    // The positions that the cases mark have an item in both kinds, so the marks must fit both.
+    for (const Kind kind : {Kind::MultipleChoice, Kind::FinalExam}) {
+        const QString html = QuizCardHtml::build(kind, {Q, answers(4), c.order, c.solutionId}, false);
+        // The lists are compared in order, so the mark of a wrong choice has to come before that
+        // of the solution, which stands after it in these orders.
+        EXPECT_EQ(described(marked, html), c.expected)
+            << (kind == Kind::FinalExam ? "final exam" : "multiple choice");
+    }
+}
+
+// A right choice gives one mark, not one for the choice and another for the solution. NoChoice and
+// NoChoiceShownBlue differ only in the flag, which turns C into U. An id that the order doesn't
+// hold gets no mark, and the other one is still marked.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CardMarks,
+    ::testing::Values(
+        MarkCase{"WrongChoice", {13, 11, 14, 12}, 11, 12, false, {"answerB:I=a1", "answerD:C=a2"}},
+        MarkCase{"RightChoice", {13, 11, 14, 12}, 12, 12, false, {"answerD:C=a2"}},
+        MarkCase{"NoChoice", {13, 11, 14, 12}, 0, 12, true, {"answerD:U=a2"}},
+        MarkCase{"NoChoiceShownBlue", {13, 11, 14, 12}, 0, 12, false, {"answerD:C=a2"}},
+        MarkCase{"ChoiceOutsideTheOrder", {13, 11, 14, 12}, 77, 12, false, {"answerD:C=a2"}},
+        MarkCase{"SolutionOutsideTheOrder", {12, 11}, 11, 14, false, {"answerB:I=a1"}},
+        MarkCase{"BothOutsideTheOrder", {12, 11}, 13, 14, false, {}},
+        MarkCase{"NoSolution", {13, 11, 14, 12}, 11, 0, false, {"answerB:I=a1"}},
+        MarkCase{"NoChoiceAndNoSolution", {13, 11, 14, 12}, 0, 0, false, {}},
+        MarkCase{"EmptyOrder", {}, 11, 12, false, {}},
+        // The entry 99 names no answer: its item is empty, but keeps its letter and its mark.
+        MarkCase{"ChoiceNamingNoAnswer", {13, 99, 14, 12}, 99, 12, false, {"answerB:I=", "answerD:C=a2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the two marks comes first is left open here; each must name its own answer.
+TEST(CardMarks, ASolutionAheadOfTheChoice)
+{
+    const QList<int> order{12, 13, 11, 14};
+    const QString html = QuizCardHtml::build(Kind::MultipleChoice, {Q, answers(4), order, 12}, false);
+    const QStringList got = described(QuizCardHtml::marks(order, 11, 12, false), html);
+    EXPECT_EQ(got.size(), 2);
+    EXPECT_TRUE(got.contains(QStringLiteral("answerA:C=a2")));
+    EXPECT_TRUE(got.contains(QStringLiteral("answerC:I=a1")));
+}
+
+// The spans past "Z" share the class "answer", so a mark by that class would hit all of them.
+TEST(CardMarks, APositionPastTheLastLetterGetsNoMark)
+{
+    // 36 stands at position 25, which is "Z"; 37 and 38 follow it.
+    const QList<int> order = ids(28);
+    const QString html = QuizCardHtml::build(Kind::MultipleChoice, {Q, answers(28), order, 38}, false);
+    EXPECT_EQ(described(QuizCardHtml::marks(order, 36, 38, false), html), QStringList{"answerZ:I=a26"});
+    EXPECT_EQ(described(QuizCardHtml::marks(order, 38, 36, false), html), QStringList{"answerZ:C=a26"});
+    EXPECT_TRUE(QuizCardHtml::marks(order, 37, 38, false).isEmpty());
+}
